The tests for posted dates check too little. When a post is accepted, they compare only the stored argument, so a wrongly stored year, month or day goes unnoticed. The remark that a month post keeps the day even in a shorter month is not checked either. Please check the full date after every accepted post. Also cover the last allowed year, century leap years, day-page dates with a bad month, posts with missing or oversized date parts, and the ends of the 16-bit range when parsing. All browsers share this date, so mistakes matter.

The table test for posts holds accepted and refused arguments together, and a `taken` flag decides which branch of the loop runs. The refused branch is thorough: it checks the error number, then `WebArg`, `WebYear`, `WebMonth` and `WebDay`. The accepted branch calls `TakePost` and compares `WebArg` with the argument, and that is its only check. The half of the behaviour that users meet most often therefore has the weaker test.

Take "01&T1=2012%2F2%2F29" with `Date::Day`. The state starts at 2010, 8, 31, and the present lines pass as soon as `WebArg` equals the argument. If `TakePost` stored the year and month but left the day at 31, or stored no date at all, the case would still pass. In the new lines the same argument must leave the date (2012, 2, 29), so (2012, 2, 31) fails and both dates appear in the message.

The loop also carries a remark beside `s.WebDay = 31` that a month post keeps the day, also where the new month is shorter. No case supports it. The accepted month posts go to month 12 and month 1, which both have 31 days, and the day is not compared after them anyway. I add "01&T1=2011%2F2" as a month post and expect (2011, 2, 31). That looks odd as a calendar date, but it is exactly what the remark promises, and a well-meant clamp to 28 would now be noticed.

I considered keeping one table and giving each row an expected date. Each refused row would then have to repeat 2010, 8, 31, and the loop would still need a branch for two kinds of outcome. Two tests fit better. Accepted rows carry the date that must be shown afterwards, refused rows carry the error number, and neither loop needs a condition. Each of the eighteen present arguments keeps a place in one of the two tables, so no check is lost by the split.

The flag has a second limit: a refused post can only mean `SubscriptOutOfRange`. Consider "01&T1=2011%2F99999" as a month post. As a row with `taken` false it would demand error 9, but month 99999 does not fit 16 bits, and the parsing test already expects `Overflow` for such a month. By the contract of `TakePost`, unreadable dates fail as they do in `ParseDateArg`. With an error number in the row, this argument expects `Overflow`, and the unchanged argument and date are checked in the same pass.

Most refused rows still mean `SubscriptOutOfRange`, so I make that the default value of the `error` member and write `Overflow` only in the two rows that need it. A default member initializer still leaves the struct an aggregate, so the short rows stay valid. The rows that differ then stand out, which is what a reader of the table looks for.

The other new refused rows follow the same contract. "01&T1=2011" on a month page and "01&T1=2011%2F4" on a day page each lack a part, so they give `SubscriptOutOfRange`. "01&T1=2011%2F13%2F1" has a bad month on a day page; so far month 13 is posted only to a month page or where the date is not read. An implementation that looks up the length of the month before checking the month would go wrong exactly there.

The year limits are uneven at present. The table has 999 and 9999 outside and 1000 inside, but no year at the upper end inside. The allowed range ends at 9998, because the pages need the following January to have a four-digit year too. I add December 9998 as a month post and 31 December 9998 as a day post. A limit set one year too low would then be caught.

Leap years are covered by 2012 and 2011 alone, and a plain divide-by-four rule passes both. The century years tell the rules apart: 29 February must be accepted in 2000 and refused in 1900. The validation probably relies on Gregorian month lengths that the program already has, so I expect both rows to hold as they are. They protect against someone replacing that with a shortcut.

For the comparison I want one value instead of three separate checks. `dateOf` returns the year, month and day as a `std::tuple` of three ints, which GoogleTest can compare and print without any extra code. A failure then shows the complete date, which matters when the fault is a mixture of old and new parts. This needs the `<tuple>` header. The places that already compare the three members one by one and lack nothing can stay as they are.

The accepted loop also wraps `TakePost` in `errorOf` and expects 0. Today an accepted case that threw by mistake would leave the test through an exception, without the argument in the message and without running the rows after it. With the wrapper, the failure names the argument and the loop goes on. Every row still gets its own state, so one case cannot prepare the ground for the next.

The parsing tests need a few sharper points of their own. A month argument that also carries a day should leave the stored day alone, so "-1&T1=2011%2F9%2F30" after day 17 must give (2011, 9, 17). The values 32767 and -32768 are the ends of the 16-bit range and must still be read, although `TakePost` would refuse them as dates. One step further, 32768 as a day must fail with `Overflow`. That argument has a readable year 2014 and month 9 before the bad day, so it also shows that nothing is stored early.

The test for arguments without T1 sets only the year and compares only the year. Month and day start at 0 there, so a parser that reset them to 0 would go undetected even if they were compared. I give the state the full date 2020, 2, 29 first and compare all of it afterwards. The two calls in between stay the same, one without any parameter and one with a parameter of another name.

Some comments have to follow. The remark about a fresh state speaks of an accepted post hiding a later failure, and the refused loop no longer expects accepted posts; the risk there is a post stored by mistake. The explanation of the cases is divided between the two tables, and the remark about the month post moves to the rows that now prove it. Nothing outside the tests changes, and each expectation follows from the documented behaviour of `WebState` or from checks that already stand.

@@ -4,11 +4,20 @@
 #include "tests/support/DeviceTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace lv {
 namespace {
 
 using test::errorOf;
+
+// The year, month and day of a state, compared as one value so that a failure prints all three.
+using YearMonthDay = std::tuple<int, int, int>;
+
+YearMonthDay dateOf(const WebState& s)
+{
+    return {s.WebYear, s.WebMonth, s.WebDay};
+}
 
 // Reads that succeed and reads that fall back are mixed here: a text too short for two characters
 // gives "00", so a bad argument selects device 0 instead of raising an error.
@@ -40,6 +49,9 @@
     EXPECT_EQ(s.WebYear, 2010);
     EXPECT_EQ(s.WebMonth, 8);
     EXPECT_EQ(s.WebDay, 17);
+    // A day in the argument is left alone too.
+    s.ParseMonthArg(QStringLiteral("-1&T1=2011%2F9%2F30"));
+    EXPECT_EQ(dateOf(s), YearMonthDay(2011, 9, 17));
 }
 
 TEST(WebArgument, DateArgumentReadsTheNumberAtTheStartOfEachPart)
@@ -55,16 +67,21 @@
     EXPECT_EQ(s.WebYear, 0);
     EXPECT_EQ(s.WebMonth, 0);
     EXPECT_EQ(s.WebDay, 0);
+    // Both ends of the 16-bit range can still be read.
+    s.ParseDateArg(QStringLiteral("00&T1=32767%2F-32768%2F32767"));
+    EXPECT_EQ(dateOf(s), YearMonthDay(32767, -32768, 32767));
 }
 
 TEST(WebArgument, WithoutT1NothingChanges)
 {
     WebState s;
     s.WebYear = 2020;
+    s.WebMonth = 2;
+    s.WebDay = 29;
     s.ParseDateArg(QStringLiteral("01"));
     // A parameter under another name counts as no T1.
     s.ParseMonthArg(QStringLiteral("01&x=1"));
-    EXPECT_EQ(s.WebYear, 2020);
+    EXPECT_EQ(dateOf(s), YearMonthDay(2020, 2, 29));
 }
 
 TEST(WebArgument, UnreadableDatesFailAndChangeNothing)
@@ -78,11 +95,45 @@
     EXPECT_EQ(errorOf([&] { s.ParseDateArg(QStringLiteral("00&T1=2012%2F4")); }), SubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { s.ParseMonthArg(QStringLiteral("00&T1=2013")); }), SubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { s.ParseMonthArg(QStringLiteral("00&T1=2014%2F99999")); }), Overflow);
-    // The failing arguments carry the years 2011 to 2014, so a year stored before a later part
-    // failed would show up here.
+    // A day one past the 16-bit range fails after a readable year and month.
+    EXPECT_EQ(errorOf([&] { s.ParseDateArg(QStringLiteral("00&T1=2014%2F9%2F32768")); }), Overflow);
+    // The failing arguments carry the years 2011 to 2014 and never month 8, so a year or month
+    // stored before a later part failed would show up here.
     EXPECT_EQ(s.WebYear, 2010);
     EXPECT_EQ(s.WebMonth, 8);
     EXPECT_EQ(s.WebDay, 5);
+}
+
+// An accepted post stores its argument and the date parts of its page, and leaves the other parts.
+TEST(WebArgument, PostsInRangeAreStored)
+{
+    using Date = WebState::PostedDate;
+    struct Case {
+        const char* arg;
+        Date date;
+        YearMonthDay shown; // the date afterwards, starting from 31 August 2010
+    };
+    // With three devices, "00" to "02" and "-1" are accepted. Under Date::None the date stays, and
+    // month 13 passes because T1 is not checked there. A month post keeps the day, also where the
+    // new month is shorter. The years 1000 and 9998 are the ends of the range; 2000 and 2012 are
+    // leap years.
+    const Case cases[] = {
+        {"-1", Date::None, {2010, 8, 31}},                 {"02", Date::None, {2010, 8, 31}},
+        {"01&T1=2010%2F13", Date::None, {2010, 8, 31}},    {"01&T1=2010%2F12", Date::Month, {2010, 12, 31}},
+        {"01&T1=2011%2F2", Date::Month, {2011, 2, 31}},    {"01&T1=1000%2F1", Date::Month, {1000, 1, 31}},
+        {"01&T1=9998%2F12", Date::Month, {9998, 12, 31}},  {"01&T1=2012%2F2%2F29", Date::Day, {2012, 2, 29}},
+        {"01&T1=2000%2F2%2F29", Date::Day, {2000, 2, 29}}, {"-1&T1=9998%2F12%2F31", Date::Day, {9998, 12, 31}},
+    };
+    for (const Case& c : cases) {
+        WebState s;
+        s.WebYear = 2010;
+        s.WebMonth = 8;
+        s.WebDay = 31;
+        const QString arg = QString::fromLatin1(c.arg);
+        EXPECT_EQ(errorOf([&] { s.TakePost(arg, c.date, 3); }), 0) << c.arg;
+        EXPECT_EQ(s.WebArg, arg) << c.arg;
+        EXPECT_EQ(dateOf(s), c.shown) << c.arg;
+    }
 }
 
 // A post is taken whole or not at all: a device that is not there or a date off the calendar would break
@@ -93,40 +144,32 @@
     struct Case {
         const char* arg;
         Date date;
-        bool taken;
+        int error = SubscriptOutOfRange;
     };
-    // With three devices, "00" to "02" and "-1" are accepted and "03" is the first refused. Month
-    // 13 passes under Date::None because T1 is not checked there. The year cases put 1000 inside
-    // the range and 999 and 9999 outside it; 29 February passes in 2012, a leap year, but not in
-    // 2011.
+    // With three devices, "03" is the first refused. The years 999 and 9999 lie just outside the
+    // range; 2011 and 1900 are no leap years. A date with too few parts or with a part beyond 16
+    // bits fails with the error of the parsing.
     const Case cases[] = {
-        {"-1", Date::None, true},           {"02", Date::None, true},           {"03", Date::None, false},
-        {"99", Date::None, false},          {"-5", Date::None, false},          {"01&T1=2010%2F13", Date::None, true}, // no date page
-        {"01&T1=2010%2F12", Date::Month, true}, {"01&T1=2010%2F13", Date::Month, false}, {"01&T1=2010%2F0", Date::Month, false},
-        {"01&T1=999%2F1", Date::Month, false},  {"01&T1=9999%2F1", Date::Month, false}, {"01&T1=1000%2F1", Date::Month, true},
-        {"01&T1=2012%2F2%2F29", Date::Day, true}, {"01&T1=2011%2F2%2F29", Date::Day, false}, {"01&T1=2011%2F4%2F31", Date::Day, false},
-        {"01&T1=2011%2F4%2F0", Date::Day, false}, {"01&T1=2011%2F4%2F-3", Date::Day, false}, {"09&T1=2011%2F4%2F3", Date::Day, false},
+        {"03", Date::None},                 {"99", Date::None},                  {"-5", Date::None},
+        {"01&T1=2010%2F13", Date::Month},   {"01&T1=2010%2F0", Date::Month},     {"01&T1=999%2F1", Date::Month},
+        {"01&T1=9999%2F1", Date::Month},    {"01&T1=2011", Date::Month},         {"01&T1=2011%2F99999", Date::Month, Overflow},
+        {"01&T1=2011%2F2%2F29", Date::Day}, {"01&T1=1900%2F2%2F29", Date::Day},  {"01&T1=2011%2F4%2F31", Date::Day},
+        {"01&T1=2011%2F4%2F0", Date::Day},  {"01&T1=2011%2F4%2F-3", Date::Day},  {"01&T1=2011%2F13%2F1", Date::Day},
+        {"09&T1=2011%2F4%2F3", Date::Day},  {"01&T1=2011%2F4", Date::Day},       {"01&T1=2011%2F4%2F99999", Date::Day, Overflow},
     };
     for (const Case& c : cases) {
-        // A fresh state for each case keeps an accepted post from hiding a later failure.
+        // A fresh state for each case keeps a post stored by mistake from hiding a later failure.
         WebState s;
         s.WebArg = QStringLiteral("00");
         s.WebYear = 2010;
         s.WebMonth = 8;
-        s.WebDay = 31; // a month post keeps the day, also where the new month is shorter
+        s.WebDay = 31;
         const QString arg = QString::fromLatin1(c.arg);
-        if (c.taken) {
-            s.TakePost(arg, c.date, 3);
-            EXPECT_EQ(s.WebArg, arg) << c.arg;
-        } else {
-            EXPECT_EQ(errorOf([&] { s.TakePost(arg, c.date, 3); }), SubscriptOutOfRange) << c.arg;
-            // In the bad-date cases device 01 is itself valid, so this shows that the device is
-            // not stored ahead of the date check.
-            EXPECT_EQ(s.WebArg, QStringLiteral("00")) << c.arg;
-            EXPECT_EQ(s.WebYear, 2010) << c.arg;
-            EXPECT_EQ(s.WebMonth, 8) << c.arg;
-            EXPECT_EQ(s.WebDay, 31) << c.arg;
-        }
+        EXPECT_EQ(errorOf([&] { s.TakePost(arg, c.date, 3); }), c.error) << c.arg;
+        // In the bad-date cases device 01 is itself valid, so this shows that the device is not
+        // stored ahead of the date check.
+        EXPECT_EQ(s.WebArg, QStringLiteral("00")) << c.arg;
+        EXPECT_EQ(dateOf(s), YearMonthDay(2010, 8, 31)) << c.arg;
     }
     // With a device count of 0 even "00" is refused, while "-1" stays valid because it names no
     // single device.
